An index list entry written without an extension is only looked for as an .NDX file, so a table whose only index of that name is a .CDX file fails with "Cannot find file". Such an entry should open the .CDX file when no .NDX file exists.

OpenIndexList completes each entry with DefaultExtension(entry, ".NDX"), puts the table directory in front when the entry has no directory part, and raises "Cannot find file %s" if the result does not exist. A bare name therefore always means an .NDX file. The program does work with .CDX files, because the benchmark passes "INSERT.CDX" to SetIndexFiles, but it has to spell out the extension. A bare "INSERT" fails even when the .CDX file lies right beside the table.

I want the .NDX name to keep priority and the .CDX name to be tried only when the .NDX file is missing. Changing the default to ".CDX" would be shorter, but it would break lists that rely on bare .NDX names today. The fallback belongs in a small helper next to FileExists, which takes the directory and the entry and returns the path to open. The loop still works out the directory, so TableDirectory is called only for entries without a directory part, as now. The directory can be taken from the entry itself, since adding an extension does not alter the directory part.

Take the entry "INSERT" with the table directory "/DATA/". The present lines build "/DATA/INSERT.NDX" and raise if it is missing. With the fallback, "/DATA/INSERT.CDX" is opened if that file exists. If both files exist, the .NDX file is still chosen. If neither exists, the helper returns the .NDX path, so the message still names "/DATA/INSERT.NDX". For "INSERT.CDX" both candidates should be the same path, since DefaultExtension presumably leaves an existing extension alone, so explicit names behave as before.

The existence check stays in OpenIndexList and still raises for a missing file. Tests should cover a bare name with only a .CDX file, a bare name with both files, and a bare name with neither, where the message must name the .NDX path. A list holding both "INSERT" and "INSERT.CDX" can now refer to one file twice; the engine probably reports that as already open, like any other repeated entry.

@@ -56,6 +56,17 @@
 
 bool FileExists(const std::string& Name) {
     return OsFileExists(NormalizeFileName(Name));
+}
+
+// The path of an index list entry in Directory. An entry without an extension means the .NDX file,
+// or the .CDX file of that name when there is no .NDX file.
+std::string FindIndexFile(const std::string& Directory, const std::string& Entry) {
+    const std::string single = Directory + ExtractFileName(DefaultExtension(Entry, ".NDX"));
+    if (FileExists(single)) return single;
+    // An entry with its own extension gives the same path again here.
+    const std::string compound = Directory + ExtractFileName(DefaultExtension(Entry, ".CDX"));
+    // When neither file exists, the caller reports the .NDX name.
+    return FileExists(compound) ? compound : single;
 }
 
 // "yyyymmdd" of a stored date as a day count (day 1 = 1 January of year 1).
@@ -208,11 +219,10 @@
     // Every open index closes first, then the listed files open in list order.
     table_->CloseIndexes();
     for (const std::string& entry : indexFiles_) {
-        const std::string name = DefaultExtension(entry, ".NDX");
         // An entry with no directory part is looked for in the table directory.
-        std::string directory = ExtractFilePath(name);
+        std::string directory = ExtractFilePath(entry);
         if (directory.empty()) directory = TableDirectory();
-        const std::string full = directory + ExtractFileName(name);
+        const std::string full = FindIndexFile(directory, entry);
         if (!FileExists(full)) DatabaseErrorFmt("Cannot find file %s", full);
         int32_t result = 0;
         try {
